While one thread is still inside Stop(), a second Stop() or a Wait() that starts then returns before the I/O threads have ended, so its caller may destroy a server still in use. Both should return only after those threads have ended, except when Wait() reports an accept failure.

Stop() sets `stopped_` under `mu_` before it does any work, then closes connections, resets the work guards and joins `threads_`. That flag therefore means that stopping has begun, but two places read it as if stopping were complete. A second Stop() sees it and returns immediately, and the predicate in Wait() accepts it as well. A Wait() that is already blocked is normally woken only by the `notify_all` after the joins, but one that starts during the joins, or wakes spuriously, gets through early. Server allows Stop() and Wait() from any thread except its own I/O threads, and documents that Stop() waits for those threads.

Suppose thread A is in Stop(), joining an I/O thread whose handler needs another 200 ms, and the main thread calls Wait(). With the present lines `stopped_` is true, so Wait() returns Ok at once. If main then destroys the server, the destructor probably goes through Stop() too, which also returns at once, and `threads_` is destroyed while A is still joining its elements. With the new lines, Wait() blocks for those 200 ms and returns Ok after the join, and a second Stop() at that moment waits just as long.

I keep `stopped_` as the marker that picks the one caller doing the work, and add `joined_` for the finished state. Setting `stopped_` only after the joins would let two callers both enter the shutdown work and join the same threads. Holding `mu_` across the joins would also make the second caller wait, but an I/O handler that needs `mu_` to report an accept failure could then deadlock with the join. Waiting on the existing `ended_` condition variable releases the mutex and avoids that.

The final notification has to happen under `mu_`, because a waiter may destroy the server as soon as it sees `joined_`, and notifying after unlocking could touch a destroyed `ended_`. Wait() still returns immediately when `acceptFailure_` is set, and a Stop() after a completed one returns without blocking because `joined_` is already true. A test should hold an I/O thread in a handler, start Stop() on one thread, then check that a second Stop() and a fresh Wait() both stay blocked until the handler is released.

@@ -215,7 +215,7 @@
 
   Status Wait() override {
     std::unique_lock<std::mutex> lock(mu_);
-    ended_.wait(lock, [this] { return stopped_ || !acceptFailure_.ok(); });
+    ended_.wait(lock, [this] { return joined_ || !acceptFailure_.ok(); });
     return acceptFailure_;
   }
 
@@ -223,8 +223,13 @@
 
   void Stop() override {
     {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (stopped_) return;
+      std::unique_lock<std::mutex> lock(mu_);
+      if (stopped_) {
+        // Another caller is stopping the server, or has: return no earlier
+        // than the I/O threads have ended.
+        ended_.wait(lock, [this] { return joined_; });
+        return;
+      }
       stopped_ = true;
     }
     std::vector<std::shared_ptr<Connection>> open = core_->BeginStop();
@@ -234,6 +239,10 @@
     for (auto& guard : work_) guard.reset();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
+    // Notified under the lock: a waiter may destroy the server as soon as it
+    // sees joined_.
+    std::lock_guard<std::mutex> lock(mu_);
+    joined_ = true;
     ended_.notify_all();
   }
 
@@ -379,7 +388,8 @@
 
   std::mutex mu_;
   std::condition_variable ended_;
-  bool stopped_ = false;       // GUARDED_BY(mu_)
+  bool stopped_ = false;       // GUARDED_BY(mu_); Stop has begun
+  bool joined_ = false;        // GUARDED_BY(mu_); the I/O threads have ended
   bool shuttingDown_ = false;  // GUARDED_BY(mu_)
   Status acceptFailure_;       // GUARDED_BY(mu_)
 };
